The system description tests leave several documented rules unchecked. Nothing tests VERSION against VERSION_ID, most of the processor model keys and their order of preference, or a kernel with a release but no machine name. The 200-byte cut lacks a character that just fits and a joined name, and the memory figures are not tested with a SwapCached line. File reading is checked by size alone, and the live texts are barely compared with their sources. Please cover these rules, so that a change in precedence or cutting fails a test instead of quietly altering the description. Keep every existing check.

The functions under test turn small system files into short texts and numbers, and most of their behaviour is a choice between sources: one key is preferred, another is the fallback, and something unknown is left out. The header documents those choices precisely. The tests mostly give each function an input with one usable source, so they show that a source is understood but not which one wins when several are present.

The processor checks show this best. The lines I replace use a Hardware line without any model, a text with only BogoMIPS, an empty text and five stray bytes. The header gives an order of five keys: "model name", "Processor", "cpu model", "cpu" and "Hardware". Nothing tests "cpu model" or "cpu", so support for them could disappear unnoticed.

I want the order itself tested, not just each key separately. I therefore build the contents cumulatively: the Hardware line first, then "cpu", "cpu model", "Processor" and finally "model name". The lines stand in reverse order of preference, so an implementation that takes the first matching line returns "Some board" for every one of those texts. Each case leaves out the most preferred key of the case before it, so a failure points at one step of the order.

In the present lines, the contents "processor : 0\nHardware : Some board\n" with an empty machine name give "Some board", and that remains a case in the new table. With the new lines, the text that holds all five keys and the machine name "m" must give "Model name (m)". Without the "model name" line it must give "Capital processor (m)", and with only Hardware left it must give "Some board (m)".

A separate assertion for each key would also work, but the inputs would repeat most of their text and the shared pattern would be hard to see. A table with contents, machine and expected text suits this better. The contents have to be std::string rather than const char*, because one existing input contains NUL bytes and a plain C string would end at the first of them. Streaming the contents into the failure message identifies the failing case.

The processor count deserves cases in the same table. Three numbered cores that share one model must give "3 x Model name" when the machine name is empty. Two numbered cores with a single "Processor" line must give "2 x Old model (armv7l)", because the lowercase key numbers the cores and the capitalised key names the model. Two cores without any model must give the machine name alone, with no count in front of it.

For os-release, the missing conflict is between VERSION and VERSION_ID. I add both line orders, and both must give "Test Linux 12 (stable)". I also add a text where PRETTY_NAME is the first line, and one whose only version-like key is VERSION_CODENAME. That last one must give just "Test Linux", because a code name is neither of the two documented version keys.

The cut at 200 bytes needs its other side. The existing check just above my addition only requires 200 bytes of plain 'x'. With 198 ASCII bytes followed by a two-byte character, the character ends exactly at byte 200 and has to stay. With 198 ASCII bytes followed by a three-byte character, it would end at byte 201, so only the 198 bytes remain. The second case also requires stepping back over more than one byte, which an implementation that only ever steps back once gets wrong.

The limit is documented for the result, not for each value, so I also test a joined name. A NAME of 150 bytes and a VERSION of 100 bytes make 251 bytes with the space between them. The expected text is the 150 bytes, the space and 49 bytes of the version. If the limit were applied to each value separately, neither value would be cut and the result would be too long.

The operating-system line has checks with a complete kernel and without any kernel, but none with a kernel whose release is known and whose machine name is not. A release without a machine name must not leave empty parentheses behind, so the expected text is "Linux kernel 6.8.0-45-generic, Test Linux 1". When both the release and the machine are empty but the distribution is known, the text is "Linux kernel, Test Linux 1", the same form as when there is no kernel information at all.

In the memory contents, SwapCached is a real key that ends in the name of another one. I put it on the first line, with 7 kB, ahead of a Cached line with 300 kB. The available amount must be 100 + 20 + 300 = 420 kB, and a loose search for "Cached:" would find the 7 kB instead and give 127 kB. With 50 kB of swap of which 30 kB are free, the virtual figures are 1050 kB in total and 450 kB available. A second text has a MemAvailable of 250 kB, which is smaller than the sum of the other three, so taking the larger of the two figures fails as well.

For readSmallFile a size comparison cannot tell whether the right bytes came back. I write a file that holds a CR, a newline and a NUL in its first 20 bytes and continues past one mebibyte. Reading 17 bytes must return exactly that prefix, a limit equal to the file size must return the whole file, and so must a limit one byte larger. Without a limit the documented default of 1 << 20 bytes applies. I compare the large strings through EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. The file is removed before the assertions so that a failing check leaves nothing behind.

On the live machine, the present check only requires a prefix of the operating-system line and a processor text that is not empty. The header names the two os-release paths and their order, so I read them in the same order and require the live line to equal the form that takes contents. For the processor I only require that the text contains the machine name. Comparing the whole text would depend on how much of the cpuinfo file the live reader takes, which still has to be checked for machines with very many cores.

I expect only what the header states or what the existing checks already establish. I leave out cases that the header does not settle, such as an empty PRETTY_NAME or a read limit of zero, because a test there would fix an accidental choice. The existing inputs and expected values all stay: the processor checks that I replace return as rows of the table, and the rest is added beside what is there.

@@ -31,6 +31,11 @@
         {"NAME=\"Arch Linux\"\n", "Arch Linux"},
         {"# comment\nPRETTY_NAME=\"Say \\\"hi\\\"\" # trailing\n", "Say \"hi\""},
         {"PRETTY_NAME=\"A\tB\x01\x7f  C\"\n", "A B C"},
+        // VERSION is taken before VERSION_ID, whichever of the two lines comes first.
+        {"NAME=\"Test Linux\"\nVERSION_ID=12\nVERSION=\"12 (stable)\"\n", "Test Linux 12 (stable)"},
+        {"NAME=\"Test Linux\"\nVERSION=\"12 (stable)\"\nVERSION_ID=12\n", "Test Linux 12 (stable)"},
+        {"PRETTY_NAME=\"Pretty Linux\"\nNAME=\"Test Linux\"\nVERSION_ID=12\n", "Pretty Linux"},
+        {"NAME=\"Test Linux\"\nVERSION_CODENAME=stable\n", "Test Linux"},  // a code name is no version
         {"VERSION=1\nID=x\n", ""},  // no name at all
         {"garbage without equals\n\n=\n", ""},
         {"", ""},
@@ -50,6 +55,15 @@
     // bytes.
     const string unterminated = osReleaseName("PRETTY_NAME=\"" + string(100000, 'x'));
     EXPECT_EQ(unterminated.size(), 200u);
+    // After 198 ASCII bytes a two-byte character ends exactly at byte 200 and is kept.
+    const string fitting = string(198, 'a') + "\xc3\xa9";
+    EXPECT_EQ(osReleaseName("PRETTY_NAME=\"" + fitting + string(5000, 'b') + "\"\n"), fitting);
+    // A three-byte character in the same place would end at byte 201, so all of it is dropped.
+    const string tooLong = string(198, 'a') + "\xe2\x82\xac" + string(5000, 'b');
+    EXPECT_EQ(osReleaseName("PRETTY_NAME=\"" + tooLong + "\"\n"), string(198, 'a'));
+    // The limit holds for the joined name: 150 bytes, the space and 49 bytes of the version.
+    const string joined = osReleaseName("NAME=" + string(150, 'n') + "\nVERSION=" + string(100, 'v') + "\n");
+    EXPECT_EQ(joined, string(150, 'n') + " " + string(49, 'v'));
 }
 
 TEST(SystemInfo, OsVersionTextLeavesOutWhatIsUnknown) {
@@ -59,6 +73,13 @@
     const string release = "PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\n";
     EXPECT_EQ(osVersionText(release, kernel), "Linux kernel 6.8.0-45-generic (x86_64), Ubuntu 24.04.1 LTS");
     EXPECT_EQ(osVersionText("", kernel), "Linux kernel 6.8.0-45-generic (x86_64)");
+    // A release without a machine name leaves no empty parentheses behind.
+    const string testRelease = "PRETTY_NAME=\"Test Linux 1\"\n";
+    const KernelInfo noMachine{"Linux", "6.8.0-45-generic", ""};
+    EXPECT_EQ(osVersionText(testRelease, noMachine), "Linux kernel 6.8.0-45-generic, Test Linux 1");
+    EXPECT_EQ(osVersionText("", noMachine), "Linux kernel 6.8.0-45-generic");
+    // With both fields empty the text is the same as without kernel information.
+    EXPECT_EQ(osVersionText(testRelease, KernelInfo{"Linux", "", ""}), "Linux kernel, Test Linux 1");
     // Without kernel information the release and machine are left out, but the words Linux kernel
     // stay because the os-release name is known.
     EXPECT_EQ(osVersionText(release, std::nullopt), "Linux kernel, Ubuntu 24.04.1 LTS");
@@ -80,14 +101,43 @@
     // The capitalised Processor line supplies the model, and with a single numbered core no count
     // is shown.
     EXPECT_EQ(processorText(arm, "armv7l"), "ARMv7 Processor rev 4 (v7l) (armv7l)");
-    // With no model line the Hardware value is used, and an empty machine name adds no
-    // parentheses.
-    EXPECT_EQ(processorText("processor : 0\nHardware : Some board\n", ""), "Some board");
-    // With neither a model nor Hardware, only the machine name remains.
-    EXPECT_EQ(processorText("processor\t: 0\nBogoMIPS\t: 50.00\n", "aarch64"), "aarch64");
-    EXPECT_EQ(processorText("", ""), "");
-    // NUL bytes, a bare colon and an invalid byte give nothing usable, so the result is empty.
-    EXPECT_EQ(processorText(string("\0\0\0:\xff", 5), ""), "");
+}
+
+// The model stands under different keys on different architectures. Each text below adds a more
+// preferred key after the others, so taking the first line that matches would give the wrong model.
+TEST(SystemInfo, ProcessorModelKeysHaveAnOrderOfPreference) {
+    struct Case {
+        string contents;  // a string, because one case holds NUL bytes
+        const char* machine;
+        const char* expected;
+    };
+    const string core = "processor\t: 0\n";
+    const string hardware = core + "Hardware\t: Some board\n";
+    const string cpu = hardware + "cpu\t\t: Plain cpu\n";
+    const string cpuModel = cpu + "cpu model\t: Cpu model\n";
+    const string capital = cpuModel + "Processor\t: Capital processor\n";
+    const string modelName = capital + "model name\t: Model name\n";
+    const Case cases[] = {
+        {modelName, "m", "Model name (m)"},
+        {capital, "m", "Capital processor (m)"},
+        {cpuModel, "m", "Cpu model (m)"},
+        {cpu, "m", "Plain cpu (m)"},
+        {hardware, "m", "Some board (m)"},
+        // An empty machine name adds no parentheses.
+        {"processor : 0\nHardware : Some board\n", "", "Some board"},
+        // The numbered cores are counted, with one model line for each or one for all of them.
+        {"processor\t: 0\nmodel name\t: Model name\n\nprocessor\t: 1\nmodel name\t: Model name\n\n"
+         "processor\t: 2\nmodel name\t: Model name\n",
+         "", "3 x Model name"},
+        {"Processor\t: Old model\nprocessor\t: 0\nprocessor\t: 1\n", "armv7l", "2 x Old model (armv7l)"},
+        // With neither a model nor Hardware, only the machine name remains, without a count.
+        {"processor\t: 0\nBogoMIPS\t: 50.00\n", "aarch64", "aarch64"},
+        {"processor\t: 0\nprocessor\t: 1\nBogoMIPS\t: 50.00\n", "aarch64", "aarch64"},
+        {"", "", ""},
+        // NUL bytes, a bare colon and an invalid byte give nothing usable, so the result is empty.
+        {string("\0\0\0:\xff", 5), "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(processorText(c.contents, c.machine), c.expected) << c.contents;
 }
 
 TEST(SystemInfo, MemoryFromMeminfo) {
@@ -111,6 +161,21 @@
     EXPECT_EQ(old->availablePhysical, 420u * 1024);
     EXPECT_EQ(old->totalVirtual, 1000u * 1024);
     EXPECT_EQ(old->availableVirtual, 420u * 1024);
+
+    // The order of the lines does not matter, and SwapCached is not mistaken for Cached.
+    const auto swapFirst = memoryStatusFromMeminfo(
+        "SwapCached: 7 kB\nSwapFree: 30 kB\nSwapTotal: 50 kB\nCached: 300 kB\nBuffers: 20 kB\n"
+        "MemFree: 100 kB\nMemTotal: 1000 kB\n");
+    ASSERT_TRUE(swapFirst);
+    EXPECT_EQ(swapFirst->availablePhysical, 420u * 1024);
+    EXPECT_EQ(swapFirst->totalVirtual, 1050u * 1024);
+    EXPECT_EQ(swapFirst->availableVirtual, 450u * 1024);
+
+    // MemAvailable is used even when free + buffers + cached would give more.
+    const auto lessAvailable = memoryStatusFromMeminfo(
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\nBuffers: 20 kB\nCached: 300 kB\n");
+    ASSERT_TRUE(lessAvailable);
+    EXPECT_EQ(lessAvailable->availablePhysical, 250u * 1024);
 
     // A missing or non-numeric MemTotal, or empty contents, gives no status at all.
     EXPECT_FALSE(memoryStatusFromMeminfo("MemFree: 100 kB\n"));
@@ -177,6 +242,26 @@
     EXPECT_FALSE(readSmallFile((path.parent_path() / "kyd_missing_file_xyz").string()));
 }
 
+TEST(SystemInfo, ReadSmallFileKeepsTheBytesItReads) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kyd_sysinfo_bytes_" + std::to_string(::getpid()) + ".txt");
+    // The 20 bytes at the start hold a CR and a NUL; the rest takes the file past the default limit.
+    const string contents = string("first\r\nsecond\0third\n", 20) + string(1u << 20, 'z');
+    std::ofstream(path, std::ios::binary) << contents;
+    const auto prefix = readSmallFile(path.string(), 17);
+    const auto exact = readSmallFile(path.string(), contents.size());
+    const auto roomy = readSmallFile(path.string(), contents.size() + 1);
+    const auto byDefault = readSmallFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(prefix && exact && roomy && byDefault);
+    EXPECT_EQ(*prefix, contents.substr(0, 17));
+    // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+    EXPECT_TRUE(*exact == contents);
+    EXPECT_TRUE(*roomy == contents);
+    EXPECT_EQ(byDefault->size(), 1u << 20);
+    EXPECT_TRUE(*byDefault == contents.substr(0, 1u << 20));
+}
+
 // This test reads the real machine and so expects a Linux kernel.
 TEST(SystemInfo, DescribesThisMachine) {
     const auto kernel = kernelInfo();
@@ -185,7 +270,14 @@
     // rfind at position 0 only checks for a prefix: the live text must begin with the kernel's own
     // release.
     EXPECT_EQ(osVersionText().rfind("Linux kernel " + kernel->release, 0), 0u) << osVersionText();
-    EXPECT_FALSE(processorText().empty());
+    // The whole line is what the form for fixed contents makes of this machine's os-release file.
+    auto release = readSmallFile("/etc/os-release");
+    if (!release) release = readSmallFile("/usr/lib/os-release");
+    EXPECT_EQ(osVersionText(), osVersionText(release.value_or(""), kernel));
+    const string processor = processorText();
+    EXPECT_FALSE(processor.empty());
+    // The machine name is part of the text with a model and without one.
+    EXPECT_NE(processor.find(kernel->machine), string::npos) << processor;
     const auto memory = memoryStatus();
     ASSERT_TRUE(memory);
     EXPECT_GT(memory->totalPhysical, 0u);
